Tidy up the repetition in the static text tests. Every control they create is asked for with SS_TEXT, so that flag is spelled out in each call and each table row beside the placement flags that really differ. Reading the window text back also takes a call, a returned count and a separate string comparison each time, all through one shared buffer. A test should state just the placement flags and the text it expects. Keep the strength of the checks: the returned count, the copied text, its terminator and the cut to a small buffer must still be verified.

The tests repeat two things that have nothing to do with what each one is about. The first is SS_TEXT, which stands in all five rows of the placement table and in the direct calls of create, although no control here is made without it. The second is the read-back of the window text. It needs a WinQueryWindowText call compared with a length, and then an EXPECT_STREQ on the buffer that the call filled.

For the style, the natural home of SS_TEXT is create itself. That function already supplies WS_VISIBLE, the WC_STATIC class and the geometry, which are the other things all these controls share. With SS_TEXT added there, its style parameter carries only the DT_ flags. The first table row becomes a plain 0, which matches the comment about having no DT_ flags better than the present SS_TEXT does.

The window still gets the same bits. Take the row with DT_VCENTER and DT_WORDBREAK, which are 0x0040 and 0x0100. Today the row holds 0x0141 including SS_TEXT, and create adds WS_VISIBLE to reach 0x80000141. Afterwards the row holds 0x0140, and create adds both WS_VISIBLE and SS_TEXT to reach the same 0x80000141. The one visible difference is the number that SCOPED_TRACE prints when a row fails: it is 320 instead of 321 for this row, because the trace shows the table value. That is acceptable, since the number still identifies the row.

For the text, I want a fixture helper, textOf, that returns a std::string, so that a test can compare it with the expected text in one line. Returning the string alone would lose the check on the count that WinQueryWindowText reports, so the helper compares that count with the length of the string it found. Together with the comparison in the test, this demands the same as the present pair. For "Progress:" the present lines require a result of 9 and a matching buffer. The new ones require a count equal to the length of the text and a text equal to "Progress:", which again means 9.

The terminator needs some care. At the moment the same 64-byte buffer serves all the reads, so the final read with room for 3 bytes lands on top of "Fish & <b>Chips</b>". If the terminator were missing there, EXPECT_STREQ would see the rest of the old text and fail. A fresh buffer full of zeros would hide that mistake, so the helper fills its buffer with '#' before the call. A correct read with room 3 leaves "Fi" and a zero, which gives a text of length 2 and a count of 2. Without the zero the text would be "Fi#", and both the count check and the comparison would fail.

The filled buffer is a std::string of exactly the requested size, and c_str() on it always ends in a zero just past that size. Even a query that writes no terminator therefore cannot make the helper read beyond its own storage. The empty text in the loop works as well: the query writes a zero first, the text has length 0 and the count has to be 0. The room parameter defaults to 64, the size of the present buffer, so only the truncation check has to name a size.

I considered a helper that also checks WinQueryWindowTextLength and the QLabel's own text, but I prefer to leave those two in the loop. They ask different questions from the copy, and the truncated read could not share them, because the control still holds the whole text at that point. The drawback of textOf is that a wrong count is reported at the helper's line instead of the test's. Inside the loop the SCOPED_TRACE still names the text concerned, and outside it there are only two reads to tell apart.

No new cases are needed, because the existing ones already pin down what matters: a first read, four replacements including the empty one, and the cut to two characters. The comment on the truncation has to change a little, since it speaks of the returned 2, which the test no longer compares by itself. The remaining create calls, for the password prompt and the group name, simply drop SS_TEXT, so that all callers follow the same convention.

@@ -43,10 +43,11 @@
         pmPump(10);
     }
 
+    // Every control here is an SS_TEXT one, so style holds only the DT_ flags, which vary.
     HWND create(ULONG style, PCSZ text)
     {
-        HWND label = WinCreateWindow(client, WC_STATIC, text, WS_VISIBLE | style, 20, 20, 200, 60, client,
-                                     HWND_TOP, 1, nullptr, nullptr);
+        HWND label = WinCreateWindow(client, WC_STATIC, text, WS_VISIBLE | SS_TEXT | style, 20, 20, 200, 60,
+                                     client, HWND_TOP, 1, nullptr, nullptr);
         // EXPECT rather than ASSERT: the ASSERT macros return without a value and do not compile
         // in a function that returns a handle.
         EXPECT_NE(label, 0u);
@@ -56,6 +57,18 @@
     // The cast is unchecked, so pass only handles whose widget is a QLabel, such as those from
     // create().
     static QLabel *labelOf(HWND hwnd) { return static_cast<QLabel *>(pmWidget(hwnd)); }
+
+    // Reads the window text through a buffer of room bytes and returns what arrived, after checking
+    // that the count from WinQueryWindowText is the length of that text.
+    static std::string textOf(HWND hwnd, LONG room = 64)
+    {
+        // The filler makes a missing terminator show up as extra characters in the result.
+        std::string buffer((size_t)room, '#');
+        LONG copied = WinQueryWindowText(hwnd, room, buffer.data());
+        std::string text = buffer.c_str();
+        EXPECT_EQ(copied, (LONG)text.size());
+        return text;
+    }
 
     HWND frame = 0;
     HWND client = 0;
@@ -70,11 +83,11 @@
         Qt::Alignment alignment;
         bool wraps;
     } cases[] = {
-        { SS_TEXT, Qt::AlignLeft | Qt::AlignTop, false },
-        { SS_TEXT | DT_CENTER | DT_WORDBREAK, Qt::AlignHCenter | Qt::AlignTop, true },
-        { SS_TEXT | DT_WORDBREAK, Qt::AlignLeft | Qt::AlignTop, true },
-        { SS_TEXT | DT_VCENTER | DT_WORDBREAK, Qt::AlignLeft | Qt::AlignVCenter, true },
-        { SS_TEXT | DT_RIGHT | DT_BOTTOM, Qt::AlignRight | Qt::AlignBottom, false },
+        { 0, Qt::AlignLeft | Qt::AlignTop, false },
+        { DT_CENTER | DT_WORDBREAK, Qt::AlignHCenter | Qt::AlignTop, true },
+        { DT_WORDBREAK, Qt::AlignLeft | Qt::AlignTop, true },
+        { DT_VCENTER | DT_WORDBREAK, Qt::AlignLeft | Qt::AlignVCenter, true },
+        { DT_RIGHT | DT_BOTTOM, Qt::AlignRight | Qt::AlignBottom, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
@@ -87,10 +100,8 @@
 
 TEST_F(StaticTest, TextIsReplacedAndReadBack)
 {
-    HWND label = create(SS_TEXT | DT_VCENTER | DT_WORDBREAK, "Progress:");
-    char buffer[64];
-    EXPECT_EQ(WinQueryWindowText(label, sizeof buffer, buffer), 9);
-    EXPECT_STREQ(buffer, "Progress:");
+    HWND label = create(DT_VCENTER | DT_WORDBREAK, "Progress:");
+    EXPECT_EQ(textOf(label), "Progress:");
     // The empty text must read back with length 0, and the last one keeps its ampersand and tags
     // as plain characters in every query.
     const char *texts[] = { "Connecting", "", "Password for alice (XMPP):", "Fish & <b>Chips</b>" };
@@ -98,19 +109,16 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(WinSetWindowText(label, text));
         EXPECT_EQ(WinQueryWindowTextLength(label), (LONG)strlen(text));
-        EXPECT_EQ(WinQueryWindowText(label, sizeof buffer, buffer), (LONG)strlen(text));
-        EXPECT_STREQ(buffer, text);
+        EXPECT_EQ(textOf(label), text);
         EXPECT_EQ(labelOf(label)->text().toStdString(), text) << "shown as it stands";
     }
-    // Room for 3 bytes means two characters and the terminator, so the last text is cut to "Fi"
-    // and 2 is returned.
-    EXPECT_EQ(WinQueryWindowText(label, 3, buffer), 2);
-    EXPECT_STREQ(buffer, "Fi");
+    // Room for 3 bytes means two characters and the terminator, so the last text is cut to "Fi".
+    EXPECT_EQ(textOf(label, 3), "Fi");
 }
 
 TEST_F(StaticTest, NeverTakesTheFocusAndShowsDisabled)
 {
-    HWND label = create(SS_TEXT | DT_CENTER | DT_WORDBREAK, "Enter your password:");
+    HWND label = create(DT_CENTER | DT_WORDBREAK, "Enter your password:");
     EXPECT_EQ(labelOf(label)->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(labelOf(label)->isEnabled());
     WinEnableWindow(label, FALSE);
@@ -120,7 +128,7 @@
 
 TEST_F(StaticTest, FontComesFromThePresentationParameters)
 {
-    HWND label = create(SS_TEXT | DT_WORDBREAK, "New group's name:");
+    HWND label = create(DT_WORDBREAK, "New group's name:");
     const char font[] = "14.Helv";
     // The size counts the terminator: 7 characters and the null make 8. The number before the dot
     // becomes the point size.
